When `lumisk describe` is given a URI such as `trash:///x`, it only says that this is not the URI of a file on this machine. The message should also point to `lumisk open` where that command can take the address, so that people know how to proceed.

`runDescribe` turns its argument into a file URL with `fileURLOfArgument`. When that yields nothing, it complains with one fixed sentence and returns `kExitUsage`. The sentence is true, but it treats two situations alike. A malformed or foreign "file:" URI is a mistake in the argument. A URI of another kind, such as `trash:///x`, may be a perfectly good address that this subcommand just cannot read. The comment on `Arguments::paths` says that `Open` accepts any URI, so the program already has a place for such an address, and the person is not told about it.

To separate the two cases I rely on `addressOfArgument`, which is declared next to `fileURLOfArgument`. By its contract it yields nothing for a "file:" URI that names no file on this machine, and nothing for a URI of another kind that is not UTF-8. Once `fileURLOfArgument` has failed, a value from `addressOfArgument` therefore means a URI of another kind that can be passed on. `isAddressOfAnotherKind` looks like the more obvious test, but it would also recommend `lumisk open` for a URI that is not UTF-8, which has no usable address. Converting such a URI for `describe` itself is not an option here, because that would need the desktop's help and this command runs on a headless one.

With `trash:///x`, the present message is "'trash:///x' is not the URI of a file on this machine". The new one continues with ": use 'lumisk open' to have the desktop look it up". With `file:notes.md`, whose path is relative, the message is the same before and after, because no advice would help there. The colon followed by "use" matches the way `noSuchMode` introduces its suggestions.

The exit status remains `kExitUsage` in both cases, and the original sentence remains the beginning of the longer one. A test that compares the whole message for a URI of another kind would need the longer text, which still has to be checked. New tests should pin down the advice for `trash:///x`, its absence for `file:notes.md`, and status 2 for both.

@@ -48,6 +48,17 @@
   return isChosen;
 }
 
+// Why the argument cannot be described, with advice where another subcommand can take it. To be
+// called only when the argument has no file URL.
+std::string notALocalFile(const Arguments& arguments) {
+  std::string sentence = "'" + arguments.path() + "' is not the URI of a file on this machine";
+  // Without a file URL, only a URI of another kind has an address, and `lumisk open` takes those.
+  // Example: trash:///x gets the advice; file:notes.md, which is no good there either, does not.
+  if (addressOfArgument(arguments.path()).has_value())
+    sentence += ": use 'lumisk open' to have the desktop look it up";
+  return sentence;
+}
+
 std::string noSuchMode(const Arguments& arguments, const ui::HostedView& view) {
   std::string sentence = "the preview of '" + arguments.path() + "' has no mode called '" +
                          std::string(nameOf(*arguments.mode)) + "'";
@@ -64,7 +75,7 @@
 int runDescribe(const Arguments& arguments) {
   const std::optional<FileURL> url = fileURLOfArgument(arguments.path());
   if (!url) {
-    complain("'" + arguments.path() + "' is not the URI of a file on this machine");
+    complain(notALocalFile(arguments));
     return kExitUsage;
   }
   HeadlessPlatform desktop(
